The archive cross-checks compare the reader's member lines with each tool's names, sizes and dates, but they look at the listing pass alone. The reader's counting pass produces the member count and byte total for the summary, and nothing here holds those numbers against the tool. The mark on the last member is not checked either. Extend the cross-checks so that all the archives compared today, the RAR ones included, also have their totals and last-member mark checked. RAR fixtures where the tool and the reader stop at different points must keep working. Existing checks stay as strict as they are.

The two comparison functions, ExpectSameMembers and ExpectSameRarMembers, have the same shape. Each one switches to UTC, calls testing::ListFixture with a kind and an archive name, compares the number of members, and passes each pair of members to ExpectSameMember. ListFixture has a third parameter, countMode, which defaults to false, and neither function passes it. The cross-check therefore exercises only the listing pass.

The reader runs in two modes. In the listing pass a member goes to the sink, and in the counting pass it goes into an ArchiveTally with memberCount and memberBytes. Those totals feed the summary, so a wrong value there is as visible to a user as a wrong member line. An independent tool is a good witness for them, because its listing already gives a size for each member and the sum follows directly.

The isLast flag is a similar gap. Each collected member carries it, and its meaning is simple: it is set on the last member the reader reports and on no other. The file's opening comment promises names, sizes and dates, and the comparison loops check just those. A flag set one member too early would get through.

Take an archive in which the tool lists two members, of 1350 and 600 bytes, and suppose the counting pass missed the second one. With the present lines the listing pass still gives two members, both sizes match, and the test passes. With the new lines the expected tally is 2 members and 1950 bytes, while the counting pass gives 1 and 1350, so both expectations fail. If the flag sat on the first of the two members, the present lines would pass again, and the new loop would report a mismatch for member 0 and another for member 1.

The simplest approach would be to add the same checks to both functions. I prefer not to, because they already duplicate the set-up and the loop, and, apart from the kind and the guard against an empty comparison, they differ in two respects. One is how a tool's name becomes the shown name, and the other is whether the tool and the reader must reach the same point. If both become inputs of a single function, the new checks have one home and cannot drift apart between RAR and the other formats.

The name rule follows from the kind, which each call already passes. The zipNames flag is therefore redundant: it is true exactly where the kind is 5, and false for kinds 12 and 1. ShownName makes that choice from the kind. For 5 it cuts the name to 255 bytes and calls ZipMemberName, for 13 it calls RarMemberName and cuts the result to 79 characters, and for any other kind it returns the name unchanged. These are the same expressions as today, so no expected name changes.

The Reach enum has to be declared before the shared function, so it moves up, and its comment now speaks of an archive instead of a RAR fixture. The new parameter defaults to Reach::same, which is what the ZIP, ARJ and ARC calls already require. ExpectSameRarMembers stays as a short forwarding function, so the RAR tests can go on passing a RarFixture.

The two functions guard against an empty comparison differently. The general one asserts that the tool's list is not empty, and the RAR one asserts that the reader's listing is not empty. I keep the second form. Under Reach::same the counts must also be equal, so a non-empty listing implies a non-empty tool list and nothing is loosened. Asserting a non-empty tool list for every case would be a new demand on the readerFurther fixtures, where the tool may stop early, and it would have nothing to do with totals.

The three reaches need care when I build the expected total. The counting pass should count exactly the members that the listing pass reports, so the listing's length sets the expected count. When both get equally far, each size comes from the tool. When the tool gets further, only its first members, up to the listing's length, are added. When the reader gets further, the tool has no size for the remaining members, so I take the size that the listing pass gave. In that last case the tail is a check between the two passes and not against the tool, and the comment on ExpectSameTally says so.

As an example of the uneven case, suppose a tool reads past damage and lists 100, 200 and 300 bytes, while the reader stops after two members. Today ASSERT_LT accepts 2 against 3, and the first two members are compared. Under the new lines that still happens, and the counting pass must also give 2 members and 300 bytes, with the flag on the second member. Summing the whole tool list would wrongly ask for 600 bytes.

For the byte sum I use ArchiveTally::Add instead of a plain addition. Its contract is that the total stops at the largest value rather than wrapping, and some fixtures have very large sizes. A plain int64_t sum could overflow in the test itself. The cost is that this test does not independently verify Add's arithmetic. What it does verify is which members and which sizes reach the tally. The expected count comes from the listing's length and not from Add, so that half stays independent.

Two smaller expectations belong to the same pass. The counting pass should hand no members to the sink, so its collected list must be empty. Its otherLines must be 0, because that field counts lines that stand for no member, and such a line in the listing would already upset the comparison with the tool. I do not compare the status of the two passes, since the tools say nothing about it.

The counting run happens inside ExpectSameMembers, while ScopedUtc is still in place and the archive's SCOPED_TRACE is active. The zone does not affect counts, but the trace matters, because a failure then names the archive, and an inner trace says that it came from the counting pass. ExpectSameTally uses only EXPECT macros, so a wrong count does not hide a wrong byte total.

These additions are checks themselves, so they need no separate test. They run for each archive that the existing tests already compare, and they are skipped with those tests when a tool is not installed. The fixture lists stay as they are, and so does each fixture's reach. The opening comment has to mention the totals and the last-member mark, because its present wording would understate what the file verifies.

@@ -1,6 +1,7 @@
 // Lists each archive that a real archiver made with that archiver's own listing command and
-// compares names, sizes and dates with what the reader reports. Skipped where the tool is not
-// installed.
+// compares names, sizes and dates with what the reader reports, the totals of its counting pass
+// with the sum of what the tool lists, and the mark of the last member with where the listing
+// ends. Skipped where the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,68 +226,49 @@
   }
 }
 
-void ExpectSameMembers(int kind, const std::string& archive, std::vector<ToolMember> tool,
-                       bool zipNames) {
-  SCOPED_TRACE(archive);
-  testing::ScopedUtc utc;
-  testing::Listing listing = testing::ListFixture(kind, archive);
-  ASSERT_FALSE(tool.empty());
-  ASSERT_EQ(listing.members.size(), tool.size());
-  for (size_t i = 0; i < tool.size(); ++i) {
-    // The ZIP reader takes the first 255 bytes of a name, then splits them.
-    const std::string& name = tool[i].name;
-    ExpectSameMember(listing.members[i], tool[i],
-                     zipNames ? ZipMemberName(name.substr(0, 255), true) : name);
-  }
-}
-
-TEST(ArchiveCrossCheck, ZipArchivesAgainstZipinfo) {
-  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
-  for (const char* archive : {"plain.zip", "descriptor.zip", "sfx.zip", "sfx-adjusted.zip",
-                              "longname.zip", "sevenzip.zip"}) {
-    ExpectSameMembers(5, archive, ZipinfoMembers(archive), true);
-  }
-}
-
-TEST(ArchiveCrossCheck, ZipArchivesAgainstLsar) {
-  if (!HaveTool("lsar")) GTEST_SKIP() << "lsar is not installed";
-  for (const char* archive : {"plain.zip", "sevenzip.zip"}) {
-    ExpectSameMembers(5, archive, LsarMembers(archive), true);
-  }
-}
-
-TEST(ArchiveCrossCheck, ArjArchivesAgainstArj) {
-  if (!HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
-  for (const char* archive : {"plain.arj", "extended.arj"}) {
-    ExpectSameMembers(12, archive, ArjMembers(archive), false);
-  }
-}
-
-TEST(ArchiveCrossCheck, ArcArchiveAgainstArc) {
-  if (!HaveTool("arc")) GTEST_SKIP() << "arc is not installed";
-  ExpectSameMembers(1, "plain.arc", ArcMembers("plain.arc"), false);
-}
-
-// How far a tool and the reader get through a RAR fixture: as far as each other; or the tool
+// How far a tool and the reader get through an archive: as far as each other; or the tool
 // further, reading on past damage that ends the listing; or the reader further, where the
 // tool stops at what it does not support (a size marked unknown, a header of a type it does not
 // know that carries data).
 enum class Reach { same, toolFurther, readerFurther };
 
-struct RarFixture {
-  const char* name;
-  Reach reach;
-};
-
-// Names as the tools give them (whole paths, in UTF-8) become what the reader shows: the last
-// part of the path in code page 437, cut to the line writer's 79 characters.
-void ExpectSameRarMembers(const RarFixture& fixture, const std::vector<ToolMember>& tool) {
-  SCOPED_TRACE(fixture.name);
+// The name the reader of `kind` shows for a member that a tool calls `name`. The ZIP reader
+// takes the first 255 bytes of a name, then splits them. The RAR tools give whole paths in
+// UTF-8; the reader shows the last part of the path in code page 437, cut to the line writer's
+// 79 characters. The other kinds show the name as the tool does.
+std::string ShownName(int kind, const std::string& name) {
+  if (kind == 5) return ZipMemberName(name.substr(0, 255), true);
+  if (kind == 13) return RarMemberName(name, true).substr(0, 79);
+  return name;
+}
+
+// Runs the counting pass and checks its totals: as many members as `listing`, the listing pass
+// over the same archive, and the sum of the sizes the tool gives them. A member past the end of
+// the tool's list counts with the size the listing pass gave it.
+void ExpectSameTally(int kind, const std::string& archive, const testing::Listing& listing,
+                     const std::vector<ToolMember>& tool) {
+  SCOPED_TRACE("counting pass");
+  testing::Listing counted = testing::ListFixture(kind, archive, true);
+  ArchiveTally expected;
+  for (size_t i = 0; i < listing.members.size(); ++i) {
+    expected.Add(i < tool.size() ? tool[i].size : listing.members[i].size);
+  }
+  EXPECT_TRUE(counted.members.empty());
+  EXPECT_EQ(counted.tally.memberCount, static_cast<int64_t>(listing.members.size()));
+  EXPECT_EQ(counted.tally.memberBytes, expected.memberBytes);
+  EXPECT_EQ(counted.tally.otherLines, 0);
+}
+
+// Compares both passes of the reader of `kind` with a tool's listing, member by member as far
+// as both get, and checks that the last member listed, and no other, is marked as the last.
+void ExpectSameMembers(int kind, const std::string& archive, const std::vector<ToolMember>& tool,
+                       Reach reach = Reach::same) {
+  SCOPED_TRACE(archive);
   testing::ScopedUtc utc;
-  testing::Listing listing = testing::ListFixture(13, fixture.name);
+  testing::Listing listing = testing::ListFixture(kind, archive);
   ASSERT_FALSE(listing.members.empty());
   size_t ours = listing.members.size();
-  switch (fixture.reach) {
+  switch (reach) {
     case Reach::same:
       ASSERT_EQ(ours, tool.size());
       break;
@@ -297,9 +279,49 @@
       ASSERT_GT(ours, tool.size());
       break;
   }
-  for (size_t i = 0; i < std::min(ours, tool.size()); ++i) {
-    ExpectSameMember(listing.members[i], tool[i], RarMemberName(tool[i].name, true).substr(0, 79));
-  }
+  for (size_t i = 0; i < ours; ++i) {
+    EXPECT_EQ(listing.members[i].isLast, i + 1 == ours) << "member " << i;
+    if (i < tool.size()) {
+      ExpectSameMember(listing.members[i], tool[i], ShownName(kind, tool[i].name));
+    }
+  }
+  ExpectSameTally(kind, archive, listing, tool);
+}
+
+TEST(ArchiveCrossCheck, ZipArchivesAgainstZipinfo) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  for (const char* archive : {"plain.zip", "descriptor.zip", "sfx.zip", "sfx-adjusted.zip",
+                              "longname.zip", "sevenzip.zip"}) {
+    ExpectSameMembers(5, archive, ZipinfoMembers(archive));
+  }
+}
+
+TEST(ArchiveCrossCheck, ZipArchivesAgainstLsar) {
+  if (!HaveTool("lsar")) GTEST_SKIP() << "lsar is not installed";
+  for (const char* archive : {"plain.zip", "sevenzip.zip"}) {
+    ExpectSameMembers(5, archive, LsarMembers(archive));
+  }
+}
+
+TEST(ArchiveCrossCheck, ArjArchivesAgainstArj) {
+  if (!HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
+  for (const char* archive : {"plain.arj", "extended.arj"}) {
+    ExpectSameMembers(12, archive, ArjMembers(archive));
+  }
+}
+
+TEST(ArchiveCrossCheck, ArcArchiveAgainstArc) {
+  if (!HaveTool("arc")) GTEST_SKIP() << "arc is not installed";
+  ExpectSameMembers(1, "plain.arc", ArcMembers("plain.arc"));
+}
+
+struct RarFixture {
+  const char* name;
+  Reach reach;
+};
+
+void ExpectSameRarMembers(const RarFixture& fixture, const std::vector<ToolMember>& tool) {
+  ExpectSameMembers(13, fixture.name, tool, fixture.reach);
 }
 
 // Every RAR fixture with members but the second volumes of split files, which bsdtar lists
